The Linux process tests repeat the same scaffolding. Two places carry their own loop that polls until a deadline, both runAndCapture tests unpack and check the result by hand, and both tests that wait for a ChildProcess exit code declare and fill their own variables for it. The copies already differ: the descriptor test ignores the shell's exit code. Please express each of these patterns once, so that the tests show only what they are about. Keep the present checks and time bounds, and have the descriptor test also expect exit code 0.

The tests here exercise real processes, so most of them need the same three things: wait for something with a bound, run a program and look at its result, or learn how a ChildProcess ended. Each of these is written out more than once. The copies are small, but they take up more of a test's body than the behaviour that the test is named after.

The polling is the clearest case. LeavesNoZombieBehind computes a steady_clock deadline 60 seconds ahead and sleeps in a loop while childrenNamed("vrn_echo_args") is above zero. Further down, eventually does the same job for any condition, but its 10 seconds are fixed and it is defined after the zombie test. So the zombie test can neither reach it nor ask it for a longer wait. Moving eventually to the top of the namespace and giving it a bound parameter, with 10 seconds as the default, removes both obstacles. The calls in the ChildProcess tests that pass only a condition then keep their bound without being touched.

I keep the EXPECT_EQ on childrenNamed after the wait instead of asserting on the return value of eventually. If children are left over, EXPECT_EQ prints how many there are, while a failed boolean says only that the condition does not hold. The cost is one more look at /proc after the wait, and the present loop already pays that cost. The return value is simply unused at this one call, which is fine because the function is not marked nodiscard.

One detail does change in the zombie test: its loop sleeps 50 milliseconds between looks, while eventually sleeps 20. With three children still in the table, the present condition 3 > 0 keeps looping, and the new condition 3 == 0 is false, so eventually keeps looping as well. With none left, both stop at once. The count starts at zero and only grows, so "not above zero" and "equal to zero" are the same test. Scanning /proc somewhat more often for a short while does no harm, and a second parameter for the interval would be more machinery than the difference deserves.

The two runAndCapture tests share a sequence: call it, assert that the Result is ok with the error message attached, then compare fields of the output. I put that into expectRun, which takes the program, its arguments, the expected standard output and the expected exit code. The search path test then becomes one call that expects "found it" and 4, the same two values as before. The error message is still streamed into the assertion, so a program that does not start still says why.

Making the exit code a required argument also closes a small gap. The descriptor test compares only the standard output with "closed\n". If the result held "closed\n" together with exit code 1, the present lines would pass, whereas expectRun with an expected 0 fails. The script is an if statement whose branches each end in a successful echo, so 0 is what the shell returns when all is well. Both fields are compared with EXPECT_EQ, so a wrong output does not hide a wrong exit code.

An ASSERT inside a helper returns from the helper only, not from the test, and that needs a thought at both call sites. In the search path test the call is the last statement, so nothing runs on after a failure. In the descriptor test only the close of descriptor 57 follows, and that should happen in any case. The checks now come before the close instead of after it, but they work on output that has already been captured, so the order has no effect on them. A failure is reported at a line inside expectRun, but each of the two tests calls it once, so the test name is enough to find the call.

For ChildProcess, both tests that look at the exit code declare an atomic starting at -1 and write a lambda to fill it, and one of them also keeps the answer in a string. I gather these into a struct, Ending, whose recorder() returns a ChildProcess::OnExit that stores both. The lambda stores the answer first and the exit code second, which is the order the first test uses today. The initial -1 stays, so a callback that never runs still cannot look like either expected code.

Lifetime is the point to be careful about. OnExit runs on a thread of the child's own, and the recorder captures this, so the Ending has to outlive the child. Both tests declare it before the ChildProcess, and locals are destroyed in reverse order, so that also holds when an assertion returns early. The comment on the struct states this rule, because the next person to use it will not see it from the call alone. The atomic member also makes the struct impossible to copy or move, so the captured pointer cannot be left pointing at an old copy by accident.

I considered a larger fixture that starts the child and owns both the child and its record. It would hide the part these tests are about, though: one destroys the child to end its input, and the other times exactly that destruction. Keeping the ChildProcess::start calls in the tests and sharing only the record leaves those steps readable. The third start in the second test passes nullptr for the callback and has nothing to record, so it stays as it is.

The values checked for the children are unchanged. In the first test the shell answers "shown\n" and leaves with 7 once its input ends, and both are now read from ending. In the second the child ignores TERM and has to be killed, so the expected code stays 128 + SIGKILL, and the 40 second limit around the destruction is untouched. The second test now stores an answer too, but I do not check it there, since that test is about how the child ends.

No further tests are needed, because the helpers are exercised by the tests that use them. What matters is that no expectation gets weaker: the same outputs and exit codes are compared, the bounds of 60 and 10 seconds stay with their users, and the one difference in strictness is the added exit code in the descriptor test.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks again and again until done() holds, but no longer than the bound;
+// returns whether it holds at the end.
+bool eventually(const std::function<bool()>& done, std::chrono::seconds bound = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return done();
+}
+
+// Runs the program to its end and checks what it wrote and how it ended.
+void expectRun(const std::string& program, const std::vector<std::string>& args, const std::string& output,
+               int exitCode) {
+  const Result<ProcessOutput> out = runAndCapture(program, args);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(out.value().standardOutput, output);
+  EXPECT_EQ(out.value().exitCode, exitCode);
+}
 
 // Children of this process with this name, running or ended and not yet
 // waited for.
@@ -53,10 +70,7 @@
   }
   // Only a bound against a hang: the children end as soon as they have
   // written their files.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (childrenNamed("vrn_echo_args") > 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  eventually([] { return childrenNamed("vrn_echo_args") == 0; }, std::chrono::seconds(60));
   EXPECT_EQ(childrenNamed("vrn_echo_args"), 0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(sandbox / std::to_string(i))) << i;
 }
@@ -66,10 +80,7 @@
   const fs::path script = sandbox.write("bin/vrn-test-tool", "#!/bin/sh\nprintf 'found %s' \"$1\"\nexit 4\n");
   fs::permissions(script, fs::perms::owner_all);
   const test::ScopedEnv path("PATH", pathToUtf8(sandbox / "bin") + ":/usr/bin:/bin");
-  const Result<ProcessOutput> out = runAndCapture("vrn-test-tool", {"it"});
-  ASSERT_TRUE(out.ok()) << out.error().message();
-  EXPECT_EQ(out.value().standardOutput, "found it");
-  EXPECT_EQ(out.value().exitCode, 4);
+  expectRun("vrn-test-tool", {"it"}, "found it", 4);
 }
 
 // A socket a library opened without close-on-exec stays with us: a browser
@@ -77,51 +88,51 @@
 TEST(RunAndCapture, TheChildGetsNoDescriptorButItsStandardStreams) {
   const int ours = ::dup2(::dup(STDERR_FILENO), 57);  // no close-on-exec
   ASSERT_EQ(ours, 57);
-  const Result<ProcessOutput> out =
-      runAndCapture("sh", {"-c", "if [ -e /proc/self/fd/57 ]; then echo open; else echo closed; fi"});
+  expectRun("sh", {"-c", "if [ -e /proc/self/fd/57 ]; then echo open; else echo closed; fi"}, "closed\n", 0);
   ::close(ours);
-  ASSERT_TRUE(out.ok()) << out.error().message();
-  EXPECT_EQ(out.value().standardOutput, "closed\n");
 }
 
-bool eventually(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return done();
-}
+// What a child reported when it ended. Declare it before the child: the
+// child's own thread writes here, at the latest while the child is destroyed.
+struct Ending {
+  std::atomic<int> exitCode = -1;
+  std::string answer;
+
+  ChildProcess::OnExit recorder() {
+    return [this](int code, std::string_view said) {
+      answer = said;
+      exitCode = code;
+    };
+  }
+};
 
 TEST(ChildProcess, ReadsWhatIsSentAndEndsWithItsInput) {
   const test::Sandbox sandbox;
   const std::string heard = pathToUtf8(sandbox / "heard");
-  std::atomic<int> exitCode = -1;
-  std::string answer;
+  Ending ending;
   auto started = ChildProcess::start(
       "sh", {"-c", "read line; echo \"$line\" > \"$0\"; echo shown >&0; read more || exit 7; exit 1", heard},
-      [&](int code, std::string_view said) {
-        answer = said;
-        exitCode = code;
-      });
+      ending.recorder());
   ASSERT_TRUE(started.ok()) << started.error().message();
   std::unique_ptr<ChildProcess> child = std::move(started).value();
   EXPECT_TRUE(child->running());
   EXPECT_TRUE(child->send("raise\n"));
   EXPECT_TRUE(eventually([&] { return test::readFile(sandbox / "heard") == "raise\n"; }));
   child.reset();  // the end of its input
-  EXPECT_EQ(exitCode, 7);
-  EXPECT_EQ(answer, "shown\n");
+  EXPECT_EQ(ending.exitCode, 7);
+  EXPECT_EQ(ending.answer, "shown\n");
 }
 
 TEST(ChildProcess, OneThatKeepsRunningIsEndedAndAGoneOneTakesNoInput) {
-  std::atomic<int> exitCode = -1;
-  auto stubborn = ChildProcess::start("sh", {"-c", "trap '' TERM; exec sleep 60"},
-                                      [&](int code, std::string_view) { exitCode = code; });
+  Ending ending;
+  auto stubborn = ChildProcess::start("sh", {"-c", "trap '' TERM; exec sleep 60"}, ending.recorder());
   ASSERT_TRUE(stubborn.ok());
   // The exit code shows it was killed; the bound only tells a kill after a
   // short grace from waiting out its minute.
   const auto start = std::chrono::steady_clock::now();
   std::move(stubborn).value().reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
-  EXPECT_EQ(exitCode, 128 + SIGKILL);
+  EXPECT_EQ(ending.exitCode, 128 + SIGKILL);
 
   auto quick = ChildProcess::start("true", {}, nullptr);
   ASSERT_TRUE(quick.ok());
